The tests for project files changed on disk say they cover answering "No", but the recorder answers "Aceptar", which the real question box never gives. "No" should be tested both when saving and when calculating, and must leave the files on disk as they are. Otherwise a "No" that overwrites someone's work would go unnoticed.

The refusal step in the save test carries the comment `closed or "No": the recorder's "Aceptar"`, and that comment is wrong. `MensajesRegistrados` returns a fixed `Respuesta`, which is `Aceptar` by default, so the controller never receives `Respuesta::No` there. The calculation test has the same gap, since its refusal step also runs before any other answer is set. The question uses `Botones::SiNoPorDefectoNo`, which offers "Sí" and "No" and gives "No" for Enter, Escape and the close box. The one refusal a user can actually give is therefore the one these tests leave out.

Take a controller that wrongly goes ahead on `Respuesta::No` but refuses `Respuesta::Aceptar`. Under the present lines `GuardarXML` returns false for `Aceptar`, the file still equals `suyo`, the later step with `Si` saves, and the test passes. With a step that answers `No`, the same controller returns true and `EXPECT_FALSE` fails. For the calculation, `PrepararCalculo` would return something other than `Preparacion::Rechazada`, and that check fails in the same way.

I keep the `Aceptar` step instead of replacing it with `No`. `MensajesFlujo`, which writes messages to a stream, always answers `Aceptar`, so refusing that answer matters too. A loop over both answers would also work, but I prefer a second step in sequence, because the tests already replace `mensajes_` and set `cargado_` to 0 in that way for "Sí". The reset matters: the new recorder starts with no calls, so `Nuevas()` has to start at index 0 for the count of one message to mean one new question.

The `No` step must show exactly one message, and that message must be the same question with the same files, so a first refusal cannot silently count as permission. I place the step before the existing checks of the file contents, so those checks cover the state after both refusals. In the calculation test this includes the building file and the check that `OZMIRA.log` and the other outputs do not exist. The controller should pass as it stands, because its contract says that "No" keeps the files on disk and answers false.

@@ -93,7 +93,14 @@
 // group back unless told to.
 TEST_F(ProyectoEnDisco, GuardarPreguntaAntesDeEscribirEncimaDeOtraVentana) {
     const std::string suyo = OtraVentanaGuarda();
-    EXPECT_FALSE(controlador_->GuardarXML(Xml()));  // closed or "No": the recorder's "Aceptar"
+    // The recorder's "Aceptar", as a service without a box answers, is no "Sí".
+    EXPECT_FALSE(controlador_->GuardarXML(Xml()));
+    ASSERT_EQ(Nuevas().size(), 1U);
+    EsLaPregunta(Nuevas()[0], Pregunta({Xml()}, false));
+    // "No", which is also what the box answers when it is closed.
+    mensajes_ = plataforma::MensajesRegistrados(plataforma::Respuesta::No);
+    cargado_ = 0;
+    EXPECT_FALSE(controlador_->GuardarXML(Xml()));
     ASSERT_EQ(Nuevas().size(), 1U);
     EsLaPregunta(Nuevas()[0], Pregunta({Xml()}, false));
     EXPECT_EQ(Leer(Xml()), suyo);
@@ -135,6 +142,12 @@
     EXPECT_EQ(controlador_->PrepararCalculo(), Preparacion::Rechazada);
     ASSERT_EQ(Nuevas().size(), 1U);
     EsLaPregunta(Nuevas()[0], Pregunta(cambiados, true));
+    // That was the recorder's "Aceptar"; the box's own default is "No". Neither writes anything.
+    mensajes_ = plataforma::MensajesRegistrados(plataforma::Respuesta::No);
+    cargado_ = 0;
+    EXPECT_EQ(controlador_->PrepararCalculo(), Preparacion::Rechazada);
+    ASSERT_EQ(Nuevas().size(), 1U);
+    EsLaPregunta(Nuevas()[0], Pregunta(cambiados, true));
     EXPECT_EQ(Leer(Xml()), xml);
     EXPECT_EQ(Leer(Bdl()), edificio);
     for (const fs::path& escrito : {Temporales() / "OZMIRA.log", Temporales() / "OZMIRA_TMP.TMP",
